The writer tests compare the written text but barely check that it can be read back. The saved case is checked for only one outcome number, not for which node that evidence belongs to. Read-back should also cover the case's name, second observation and target, as well as changed network settings and node roles, so that a reader that loses any of them is caught.

The test with the saved case ends by fetching evidence record 0 from the network it has read back, and checks only that the outcome is 1. The call also fills `node`, but nothing looks at it. A reader that attached the observation to the wrong node would therefore still pass, as long as the outcome index was 1. The rest of the case is not examined at this point either. The golden comparison that closes the earlier test likewise ends at the final `</velom>` tag and does not hand its document to a reader.

For the case I extend the existing test, because the network is already read there. I check `node` against `read.FindNode("a")`, then the name, the number of records, record 1 and the target. I compare handles through `FindNode` on the network that was read, not through the handles of the source network, so the checks do not depend on both networks numbering their nodes alike. The two counts are asserted before anything is indexed by them, since `GetTarget` reads its vector without a range check.

For the settings I prefer a separate test with one CPT node to reading the large golden document back. That document holds several node types, and a failure in any of them would hide whether the settings survive. Writing the text a second time and comparing it whole is also tempting, but it would tie the test to how a reader treats rounded table numbers, which is a different question. The small network sets values that probably all differ from the defaults, so an attribute that the reader ignores should show up. `EnableZeroAvoidance(false)` is the clearest example: a reader that skipped it would most likely leave zero avoidance enabled, and the new check would fail.

Two inputs show the difference. Suppose the case came back with its first observation on `b` instead of `a`, still with outcome 1. The present lines accept that, while the new ones fail because `node` is not the handle of `a`. For the second observation, `outcome` still holds 1 from the first call, so expecting 0 after `GetEvidence(1, node, outcome)` proves that the call really delivered State0's index. On a correct reader, record 1 gives the handle of `b` and outcome 0, and the only target is `z`.

The EPIS value is compared exactly. That is safe for `1e-5`, because its short decimal form parses back to the same double. I compare only `eps4`, the one field the test changes, so the test makes no claim about the other EPIS fields. The roles are read from the node itself: target, observation type, ranked and mandatory. These are plain getters on `ZUN_node`, so no other file needs to change, and the existing checks stay as they are.

@@ -126,6 +126,37 @@
                                  "</velom>\n");
 }
 
+// Changed settings and the role attributes of a node, read back from the written document.
+TEST(XzunWriterGolden, SettingsAndNodeRolesComeBack) {
+    ZUN_network network;
+    const int b = network.AddNode(ZUN_CPT, "b");
+    network.SetNoisyDecompLimit(5);
+    network.SetRandomSeed(-3);
+    network.EnableZeroAvoidance(false);
+    network.EnableOutlierRejection(true);
+    ZUN_episParams epis;
+    epis.eps4 = 1e-5;
+    network.SetEpisParams(epis);
+    network.SetTarget(b, true);
+    network.GetNode(b)->SetDiagType(ZUN_DIAG_OBSERVATION);
+    network.GetNode(b)->SetRanked(1);
+    network.GetNode(b)->SetMandatory(1);
+    const std::string text = Bare(network);
+    ZUN_network read;
+    ASSERT_EQ(read.ReadString(text.c_str(), kNoXmlExtension), ZUN_OK) << Messages(read).front();
+    EXPECT_EQ(read.GetNoisyDecompLimit(), 5);
+    EXPECT_EQ(read.GetRandomSeed(), -3);
+    EXPECT_FALSE(read.IsZeroAvoidanceEnabled());
+    EXPECT_TRUE(read.IsOutlierRejectionEnabled());
+    EXPECT_EQ(read.GetEpisParams().eps4, epis.eps4);
+    const ZUN_node* node = read.GetNode(read.FindNode("b"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsTarget());
+    EXPECT_EQ(node->GetDiagType(), ZUN_DIAG_OBSERVATION);
+    EXPECT_EQ(node->IsRanked(), 1);
+    EXPECT_EQ(node->IsMandatory(), 1);
+}
+
 // The four extensions in mixed case must each write and read the same format that WriteString
 // produces.
 TEST(XzunFiles, ExtensionsInAnyCaseAndUnopenablePaths) {
@@ -251,6 +282,16 @@
     // Evidence on the state with an empty id reads back as outcome index 1.
     ASSERT_EQ(read.Cases().GetCase(0)->GetEvidence(0, node, outcome), ZUN_OK);
     EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(node, read.FindNode("a"));
+    // The case keeps its name, the evidence given by outcome name and its target.
+    const ZUN_case& first = *read.Cases().GetCase(0);
+    EXPECT_EQ(first.GetName(), "first");
+    ASSERT_EQ(first.GetEvidenceCount(), 2);
+    ASSERT_EQ(first.GetEvidence(1, node, outcome), ZUN_OK);
+    EXPECT_EQ(node, read.FindNode("b"));
+    EXPECT_EQ(outcome, 0);
+    ASSERT_EQ(first.GetTargetCount(), 1);
+    EXPECT_EQ(first.GetTarget(0), read.FindNode("z"));
 }
 
 }  // namespace
